`coincidence` and `snap_parallel` treat an index number as if it named a single facet. It does not: one tier can lay two facets on the same notch with different fractions, and the same number on another gear is another azimuth. As a result, `coincidence` misses a facet that lies on the tier's plane when an earlier facet shares its notch. `snap_parallel` can turn a tier away from the facet it was already parallel to, and still report success. Both should judge the facet that is really there, while results for tiers without shared numbers stay as they are.

Both functions have the same root cause. A facet's place is a gear, an index and a fraction, but the present lines often compare only part of that. Where each notch carries one facet and all tiers share one gear, the shortcut does no harm. It fails once two facets share a notch, or once two tiers use different gears.

In `coincidence`, the lambda `plane_at` turns a tier and an index into a plane through `planes.find`, which returns the first matching entry. `FacetReference` carries no fraction, so `matches` accepts every facet on that notch and `find` stops at the first. A second facet on the notch is therefore never measured. This happens on both sides: in the list `own` and in the loop over the other tiers.

Take another tier on gear 96 that lists index 5 with fraction 0 and index 5 with fraction 0.4. Let the tier in question have one facet at index 5 with fraction 0.4, with the same side, mast angle and offset. Today both passes for index 5 get the entry at fraction 0. Its azimuth is 1.5 degrees away, so for an ordinary mast angle the cross product is far above 1e-9 and the result is empty. With the new lines the entry at fraction 0.4 is tested too, and the reference to index 5 on gear 96 is returned once.

For the tier's own planes I take every entry of `planes.entries()` with the tier's id. That needs no index lookup, and it also makes the separate search for the tier in the design unnecessary: an unknown tier has no entries, so `own` is empty and the function returns an empty list as before. For the other tiers I keep the loop over `tier_indexes`, because the order of the result comes from it. Walking the entries directly would probably give the same order, but I do not need to rely on that.

For each index I build the reference first, skip it if it has already been found, and then ask whether any entry that matches it lies on an own plane. One hit is enough, because facets on the same notch share the reference and the caller could not tell them apart anyway. The comparison itself keeps its 1e-9 limit and its offset slack. It only moves into `same_plane`, so that the loop stays readable.

I considered making `find` return all the matches, or a better one. Its signature is declared in the header and its contract is the first entry, so other callers may depend on it. A reference without a fraction cannot ask for anything more precise. I leave its behaviour alone and only say in its comment what happens on a shared notch.

In `snap_parallel` the first fault is the test `partner->index == chosen.index`. It leaves out the gear, although the comment on `matches` already says that the same index on another gear is another azimuth. When the numbers happen to agree across gears, the function takes the branch that corrects only the difference of the fractions, and that difference means nothing if the notches are in different places.

A concrete case is a partner at index 1 on gear 96 with fraction 0, which points at 3.75 degrees. The tier has its first facet at index 1 on gear 120 with fraction 0.25, which is 3 plus 0.75 degrees, so also 3.75. They are parallel, yet the present lines compute a delta of 0 minus 0.75 degrees. The tier then sits at 3 degrees and is no longer parallel, and the turn is accepted. The new test `on_same_notch` sees different gears and goes to the other branch: the wanted azimuth is 3.75 degrees, the nominal azimuth is 3, and the turn comes out at 0.75 degrees, where the tier already was.

The second fault lies in how the same-notch branch finds the copy's own fraction. It takes the first laid facet with the same index and the same `mirrored` flag. If the tier lists index 5 with fractions 0 and 0.4 on gear 96, both unmirrored, and a partner stands at fraction 0.4 of that notch, the second copy is the parallel one. The present loop stops at fraction 0, so the delta becomes 0.4 of a notch and the listing moves to 0.4 and 0.8. The correct delta is 0, because that copy already matches the partner.

The copy knows its own azimuth, so `laid_turn` subtracts the azimuth of the notch and, among the laid facets with that index and reflection, takes the one whose turn is nearest. It returns the turn computed from the stored fraction, not the measured difference, so rounding from the copies does not creep into the correction. If only one laid facet qualifies, the value is exactly the one used today. The fallback to the facet at the copy's position, for the case where none qualifies, stays too. The difference is wrapped before its size is taken, because an azimuth may come out a full turn away.

I could drop the same-notch branch and always solve from the azimuths. That would be shorter and correct across gears. But the branch exists because correcting by the difference of two fractions avoids a trip through full azimuths, and a tier that already agrees should probably keep its fraction without rounding noise. Keeping it for a true shared notch leaves the ordinary results alone.

The search for the partner becomes `first_parallel`, which asks `parallel_to` for each copy in order. That method skips the tier's own entries and takes the first entry that faces the same way, which is what the inner loop does by hand today. The choice of copy and partner therefore does not change; only the turn computed from them does. Returning the pair together also lets `partner` be a plain reference instead of an optional that has to be dereferenced at every use.

The effect reaches further than one tier. The resolving code calls `planes.update` with the tier right after `snap_parallel`, so a wrong turn goes straight into the planes that later tiers are measured against. No signature changes, so the callers in the resolver and the transaction code need nothing.

Tests should pin down the three examples. For `coincidence`, two fractions on one notch should give the reference once, with the shared notch on the other tier and then on the tier itself. For `snap_parallel`, the case of gears 96 and 120 should leave the first facet at 3.75 degrees, and the listing with fractions 0 and 0.4 should keep both fractions up to rounding. A mirrored copy on a single gear is worth a case as well, since its correction changes sign. Whether the validation gate lets a listing repeat an index with another fraction still has to be checked; tests that build the `Tier` directly do not depend on it.

@@ -15,7 +15,7 @@
 namespace {
 
 // The gear is compared as well as the index, because the same index on another gear is another
-// azimuth.
+// azimuth. A reference carries no fraction, so every facet of the tier on that notch matches it.
 bool matches(const FacetPlaneEntry& entry, const domain::FacetReference& reference) {
   if (entry.tier != reference.tier_id || entry.gear != reference.gear) return false;
   // The notch at the gear count and the notch 0 are the same notch.
@@ -27,6 +27,63 @@
 // near 0 for opposite normals; the positive dot product rules those out.
 bool facing_parallel(const geometry::Vec3& a, const geometry::Vec3& b, double tolerance) {
   return dot(a, b) > 0.0 && length(cross(a, b)) <= tolerance;
+}
+
+// Whether two facets lie on one plane. Parallel facets at different depths are different planes, so
+// the offsets must agree too.
+bool same_plane(const FacetPlaneEntry& a, const FacetPlaneEntry& b, double slack) {
+  return facing_parallel(a.normal, b.normal, 1e-9) && std::abs(a.offset - b.offset) <= slack;
+}
+
+// A copy of a tier's first facet and the facet of another tier that it is parallel to.
+struct ParallelPair {
+  std::size_t copy = 0;  // position in the list of copies
+  FacetPlaneEntry partner{};
+};
+
+// The first copy, in order, that some facet of another tier faces, with the first such facet.
+std::optional<ParallelPair> first_parallel(const FacetPlanes& planes, const base::TierId& tier,
+                                           const std::vector<FacetCopy>& copies,
+                                           double tolerance) {
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::optional<FacetPlaneEntry> partner =
+        planes.parallel_to(copies[i].normal, tier, tolerance);
+    if (partner) return ParallelPair{i, *partner};
+  }
+  return std::nullopt;
+}
+
+// Equal numbers are one notch only on equal gears: index 1 is at 3.75 degrees on a gear of 96 and
+// at 3 degrees on a gear of 120.
+bool on_same_notch(const FacetPlaneEntry& partner, const domain::Tier& tier,
+                   const FacetCopy& copy) {
+  return partner.gear == tier.gear.count && partner.index == copy.index;
+}
+
+// The turn of the fraction of the laid facet that `copy` stands for: the one with its index and
+// reflection. The copies are not in layout order, so the copy's position does not name it. Where
+// several facets share the notch (5 and 5 + 0.4), the one nearest the copy's azimuth is meant.
+double laid_turn(const domain::Tier& tier, const FacetCopy& copy, std::size_t position) {
+  const std::uint32_t gear = tier.gear.count;
+  const base::Expected<double> notch = tier.gear.azimuth_radians(copy.index);
+  const double measured = notch ? copy.azimuth - *notch : 0.0;
+  const std::vector<domain::LaidFacet> layout = domain::facet_layout(tier);
+
+  std::optional<double> best;
+  double least_miss = std::numeric_limits<double>::infinity();
+  for (const domain::LaidFacet& laid : layout) {
+    if (laid.index != copy.index || laid.mirrored != copy.mirrored) continue;
+    const double turn = domain::listed_turn(laid.fraction, gear);
+    const double miss = std::abs(wrap_angle(measured - turn));
+    if (!best || miss < least_miss) {
+      best = turn;
+      least_miss = miss;
+    }
+  }
+  if (best) return *best;
+  // When no laid facet matches both index and reflection, the one at the copy's position supplies
+  // the fraction.
+  return position < layout.size() ? domain::listed_turn(layout[position].fraction, gear) : 0.0;
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
   add(tier);
 }
 
-// Returns a copy of the entry, which stays valid when a later update rearranges the vector.
+// Returns a copy of the entry, which stays valid when a later update rearranges the vector. Where
+// several facets share the notch it is the first of them; entries() holds them all.
 std::optional<FacetPlaneEntry> FacetPlanes::find(const domain::FacetReference& reference) const {
   for (const FacetPlaneEntry& entry : entries_) {
     if (matches(entry, reference)) return entry;
@@ -125,39 +183,33 @@
   // and needs no scaling.
   const double slack = geometry::TolerancePolicy::version_1().halfspace_slack * planes.scale();
 
-  const auto tier_it = std::find_if(design.tiers.begin(), design.tiers.end(),
-                                    [&](const domain::Tier& tier) { return tier.id == tier_id; });
-  if (tier_it == design.tiers.end()) return {};
-
-  const auto plane_at = [&](const domain::Tier& tier, std::uint32_t index) {
-    return planes.find({tier.id, index, tier.gear.count});
+  // Every laid facet of the tier counts, also where several share a notch. A tier that is missing
+  // or lays nothing has no entry here, so nothing can coincide with it.
+  std::vector<FacetPlaneEntry> own;
+  for (const FacetPlaneEntry& entry : planes.entries()) {
+    if (entry.tier == tier_id) own.push_back(entry);
+  }
+  if (own.empty()) return {};
+
+  const auto on_own_plane = [&](const FacetPlaneEntry& entry) {
+    return std::any_of(own.begin(), own.end(), [&](const FacetPlaneEntry& mine) {
+      return same_plane(mine, entry, slack);
+    });
   };
-
-  // Indexes without a plane are dropped; if none is left, nothing can coincide and the result is
-  // empty.
-  std::vector<FacetPlaneEntry> own;
-  for (const std::uint32_t index : domain::tier_indexes(*tier_it)) {
-    if (auto entry = plane_at(*tier_it, index)) own.push_back(*entry);
-  }
 
   std::vector<domain::FacetReference> found;
   for (const domain::Tier& other : design.tiers) {
     if (other.id == tier_id || other.kind == domain::TierKind::preform) continue;
     for (const std::uint32_t index : domain::tier_indexes(other)) {
-      const std::optional<FacetPlaneEntry> entry = plane_at(other, index);
-      if (!entry) continue;
-      const bool lies_on_own =
-          std::any_of(own.begin(), own.end(), [&](const FacetPlaneEntry& mine) {
-            // Parallel facets at different depths are different planes, so the offsets must agree
-            // too.
-            return facing_parallel(mine.normal, entry->normal, 1e-9) &&
-                   std::abs(mine.offset - entry->offset) <= slack;
+      const domain::FacetReference reference{other.id, index, other.gear.count};
+      // An index the tier lists twice still gives one reference.
+      if (std::find(found.begin(), found.end(), reference) != found.end()) continue;
+      // Facets on one notch share the reference, so any one of them on an own plane is enough.
+      const bool lies_on_own = std::any_of(
+          planes.entries().begin(), planes.entries().end(), [&](const FacetPlaneEntry& entry) {
+            return matches(entry, reference) && on_own_plane(entry);
           });
-      const domain::FacetReference reference{other.id, index, other.gear.count};
-      // A facet the tier lists twice is still one facet.
-      if (lies_on_own && std::find(found.begin(), found.end(), reference) == found.end()) {
-        found.push_back(reference);
-      }
+      if (lies_on_own) found.push_back(reference);
     }
   }
   return found;
@@ -172,61 +224,37 @@
   const std::vector<FacetCopy> copies = facet_copies(tier);
   if (copies.empty()) return false;
 
-  // The first copy, in order, that some facet of another tier faces.
-  std::size_t copy = 0;
-  std::optional<FacetPlaneEntry> partner;
-  for (std::size_t i = 0; i < copies.size() && !partner; ++i) {
-    for (const FacetPlaneEntry& entry : planes.entries()) {
-      if (entry.tier == tier.id) continue;
-      if (facing_parallel(entry.normal, copies[i].normal, tolerances.parallel)) {
-        partner = entry;
-        copy = i;
-        break;
-      }
-    }
-  }
-  if (!partner) return false;
+  const std::optional<ParallelPair> pair =
+      first_parallel(planes, tier.id, copies, tolerances.parallel);
+  if (!pair) return false;
+  const std::size_t copy = pair->copy;
+  const FacetPlaneEntry& partner = pair->partner;
 
   // Kept so that a refused turn can put the angle back.
   const double old_angle = tier.generator.mast_angle_radians;
-  tier.generator.mast_angle_radians = partner->angle;
+  tier.generator.mast_angle_radians = partner.angle;
 
   bool turned = false;
   const FacetCopy& chosen = copies[copy];
-  if (partner->index == chosen.index) {
-    // Same notch: only the fractions differ. The copy's own fraction is that
-    // of the laid facet it stands for (same index, same reflection); the
-    // copies are not in layout order, so the copy's position does not name it.
-    const std::vector<domain::LaidFacet> layout = domain::facet_layout(tier);
-    double own_turn = 0.0;
-    bool named = false;
-    for (const domain::LaidFacet& laid : layout) {
-      if (laid.index == chosen.index && laid.mirrored == chosen.mirrored) {
-        own_turn = domain::listed_turn(laid.fraction, tier.gear.count);
-        named = true;
-        break;
-      }
-    }
-    // When no laid facet matches both index and reflection, the one at the copy's position
-    // supplies the fraction.
-    if (!named && copy < layout.size()) {
-      own_turn = domain::listed_turn(layout[copy].fraction, tier.gear.count);
-    }
+  if (on_same_notch(partner, tier, chosen)) {
+    // Same notch of the same gear: only the fractions differ.
+    const double own_turn = laid_turn(tier, chosen, copy);
     // A mirrored copy moves against the first facet, so the correction changes sign. With a
     // partner turn of 0.003 and an own turn of 0.001, the generator turns by 0.002 for a rotated
     // copy and by -0.002 for a mirrored one.
-    double delta = partner->turn - own_turn;
+    double delta = partner.turn - own_turn;
     if (chosen.mirrored) delta = -delta;
     turned = domain::set_generator_turn(tier, domain::generator_turn(tier) + delta);
   } else {
-    // Another notch: put the first facet where that copy must point.
-    double wanted = partner->azimuth;
+    // Another notch, or the same number on another gear: the fractions count from different
+    // azimuths, so put the first facet where that copy must point.
+    double wanted = partner.azimuth;
     // Inverts the formula of copies_from to get the first facet's azimuth. With phase 0.5 and the
     // partner at 0.7, a rotated copy wants 0.2 and a mirrored one -0.2; copy 0 takes the partner's
     // azimuth itself.
     if (copy > 0) {
-      wanted = slots[copy].mirrored ? slots[copy].phase - partner->azimuth
-                                    : partner->azimuth - slots[copy].phase;
+      wanted = slots[copy].mirrored ? slots[copy].phase - partner.azimuth
+                                    : partner.azimuth - slots[copy].phase;
     }
     // The turn counts from the first facet's notch, so the notch azimuth is taken off and the rest
     // wrapped to the short way round.
